One interior hole in a block makes the top face of the whole block be swept, so plain islands away from the hole, and other outlines with holes of their own, go into that same sweep and are cut up for no benefit. A hole should only influence the outlines that contain or touch it; any other island should be triangulated just as in a block without holes. Rebuilding a block with several outlines should also stop comparing outlines edge by edge when they lie far apart. The thinned outlines must stay exactly as they are today.

`BuildTop` has two branches. Without a hole, each outline is reversed, passed to `Triangulate::EarClip`, and swept on its own only if ear clipping fails. As soon as `hasHole` is true, the other branch copies every entry of `_polygons` into `rings` and makes one `Triangulate::Sweep` call with `SweepFill::Positive` over all of them. The switch therefore applies to the whole block, although a hole only matters to the ground around it.

`Sweep` is documented as cutting the region into horizontal trapezoids. It needs cuts at the heights where outline points lie, so points of one outline probably cut through every other outline that spans the same rows. A small island beside a large outline with a hole thus adds cuts to the large one and receives cuts from it. The covered area is right, but the top face carries more geometry than it needs, in exactly the blocks that are already the most fragmented.

Take an outer square from (0, 0) to (60, 60), a hole from (20, 20) to (40, 40) and an island from (80, 10) to (100, 30), in thousands of integer units. Today all 12 points go into one `Sweep` call. The island's rows at 10 and 30 fall inside the outer square, and the hole's row at 20 falls inside the island. What I want is a sweep of the 8 points of the square and its hole, and a separate ear clip of the island's 4 points, which needs only two triangles.

Phase 1 has a related weakness in `RebuildOutline`. After thinning, each outline that lost points is tested against every other one with `PolygonsTouch`, and the whole scan repeats after any reversion. That function looks for any edge of one outline sharing a point with any edge of the other, so its cost probably grows with the product of the two edge counts. For four thinned islands in four corners of a block, this means twelve such calls to learn something their bounding boxes already say.

Both phases need the same facts about an outline: its bounding box, the sign of its area, whether it touches another outline and whether it holds a point. I put these in one small file-local type, `OutlineView`, which points at the polygon and stores the box and the doubled signed area. `Touches` compares closed boxes before calling `PolygonsTouch`, and `Holds` does the same before `ClipperLib::PointInPolygon`. Shared points always lie in both boxes, so the box test can only skip calls whose answer would have been no.

For the top face, I group outlines by their holes. Every outline starts in its own group. A hole joins the group of each outer outline that holds the hole's first point or touches the hole. If the edges do not meet and the first point is outside, the hole cannot lie in that outline, so the two can be filled independently. I prefer this to looking for the innermost outer outline of each hole, because that search has to decide what contact on a boundary means, whereas here contact simply joins the two.

In the example, the outlines start in groups 0, 1 and 2. The outer square holds (20, 20), so group 1 becomes 0. The island does not hold that point, and the hole's right edge at 40 is left of the island's left edge at 80, so it stays in group 2. Group 0 has two members and is swept; group 2 has one and is ear clipped.

Nesting works too. An island standing inside a hole, without touching it, neither holds the hole's first point nor meets its edges, so it gets its own triangles, while the sweep of the outer outline and the hole leaves that spot empty. If the island has a hole of its own, that inner hole lies in both outer outlines, and everything ends up in one group and one sweep. This is more cautious than necessary, but it gives the same coverage as now.

A hole that ends up alone in its group gets no triangles. That matches the positive sweep, which the header describes as filling nothing for a stray hole. Within a group, the rings keep the order they have in `_polygons`, so a block with one outer outline that contains all its holes hands `Sweep` exactly the rings it gets today. The branch without holes keeps its steps and order, and only its body moves into a helper that both branches use.

In phase 1, the order of the scan matters. If two thinned outlines touch, the earlier one gets its carved shape back first, and that may be enough for the later one to stay thinned. I therefore keep the same loop and the immediate restoration. I only skip a pair when the other outline has not been restored since the current one was last found clear, because neither has changed since then and the answer must be the same.

A count of restorations handles this. `checkedAt` starts at -1 and `restoredAt` at 0, so every pair is considered in the first round. If outline 2 alone is restored, its mark becomes 1. An outline that was found clear before that, with a mark of 0, tests only outline 2 in the next round, whereas the present loop tests it against all the others again. A restored outline also has its box and area measured again, since the carved shape may reach further than the thinned one.

The removal of holes without ground around them also deserves care. Today the predicate given to `std::erase_if` reads `kept` while that same list is being compacted, so it meets polygons that have already been moved from. It gets away with this because a moved-from polygon is in practice empty and counts as having no area. I would rather decide every hole first and compact afterwards, which gives the same list without depending on that. The test itself stays: the first point must lie in, or on the boundary of, an outer outline of positive area.

The new types and functions all fit in the anonymous namespace, so `BlockGeometry` keeps its interface, and `RebuildOutline` and `RebuildMesh` are called as before. What a reader of `Mesh()` can notice is that the top-face vertices and triangles of a block with a hole may differ in number and order when some outline is independent of that hole. The ground they cover is the same, and `TopIndexCount` should still mark where the walls begin, since it follows from the top triangle list.

A test should build the square, hole and island from the example and check that the top-face area equals the sum of the signed outline areas, that no triangle covers the middle of the hole, and that the island contributes exactly two triangles. A second case should put an island inside the hole and check that its ground is covered once. For phase 1, it is worth comparing `Polygons()` for several nearby thinned outlines against the present results, point by point, because that order must not move.

@@ -1,8 +1,10 @@
-// Block outline carving and mesh data: difference, thinning, top face, walls, seam covers.
+// Block outline carving and mesh data: difference, thinning, grouping of outlines with their
+// holes, top face, walls, seam covers.
 #include "game/battle/world/BlockGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// One outline of a block that has several, measured so that most questions about a pair of
+// them are answered by their boxes. The polygon must outlive the view and stay in place.
+struct OutlineView {
+    const Polygon* Points;
+    ClipperLib::IntRect Box;
+    double Area2;  // twice the signed area: negative for a hole
+
+    explicit OutlineView(const Polygon& poly)
+        : Points(&poly), Box(BoundingBox(poly)), Area2(SignedArea2(poly)) {}
+
+    bool IsHole() const { return Area2 < 0; }
+
+    // True when the two outlines share any point. Shared points lie in both boxes.
+    bool Touches(const OutlineView& other) const {
+        return Box.left <= other.Box.right && other.Box.left <= Box.right &&
+               Box.top <= other.Box.bottom && other.Box.top <= Box.bottom &&
+               PolygonsTouch(*Points, *other.Points);
+    }
+
+    // True when the point lies inside the outline or on it.
+    bool Holds(const IntPoint& p) const {
+        return p.X >= Box.left && p.X <= Box.right && p.Y >= Box.top && p.Y <= Box.bottom &&
+               ClipperLib::PointInPolygon(p, *Points) != 0;
+    }
+};
 
 void Merge(SideCover& cover) {
     if (cover.size() < 2) {
@@ -28,6 +56,127 @@
         }
     }
     cover.resize(out + 1);
+}
+
+// Gives every thinned outline that touches another one its carved shape back, until none
+// does. `sources[k]` is the carved shape of kept[k], `views[k]` its measurements.
+void RestoreTouching(PolygonList& kept, const std::vector<const Polygon*>& sources,
+                     std::vector<OutlineView>& views) {
+    const size_t n = kept.size();
+    // Counted in restorations: a pair found clear needs another look only when the other
+    // outline was restored since.
+    int restores = 0;
+    std::vector<int> restoredAt(n, 0);
+    std::vector<int> checkedAt(n, -1);
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t a = 0; a < n; ++a) {
+            if (kept[a].size() == sources[a]->size()) {
+                continue;  // not thinned
+            }
+            bool touches = false;
+            for (size_t b = 0; b < n && !touches; ++b) {
+                touches = a != b && restoredAt[b] > checkedAt[a] && views[a].Touches(views[b]);
+            }
+            if (touches) {
+                kept[a] = *sources[a];
+                views[a] = OutlineView(kept[a]);
+                restoredAt[a] = ++restores;
+                again = true;
+            } else {
+                checkedAt[a] = restores;
+            }
+        }
+    }
+}
+
+// A hole whose outer outline was dropped as a sliver would stand alone: no ground around it,
+// so no walls and no face either. The views are spent afterwards: outlines move up.
+void DropStrayHoles(PolygonList& kept, const std::vector<OutlineView>& views) {
+    // All holes are judged before any outline moves.
+    std::vector<char> stray(kept.size(), 0);
+    for (size_t h = 0; h < kept.size(); ++h) {
+        if (!views[h].IsHole()) {
+            continue;
+        }
+        const IntPoint& p = kept[h][0];
+        const bool grounded = std::any_of(
+            views.begin(), views.end(),
+            [&p](const OutlineView& outer) { return outer.Area2 > 0 && outer.Holds(p); });
+        stray[h] = grounded ? 0 : 1;
+    }
+    size_t out = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (stray[i]) {
+            continue;
+        }
+        if (out != i) {
+            kept[out] = std::move(kept[i]);
+        }
+        ++out;
+    }
+    kept.resize(out);
+}
+
+// Splits outlines into groups whose top faces are independent: a hole shares the group of
+// every outer outline it lies in or touches. A group's number is its first outline's index.
+std::vector<size_t> GroupByHoles(const std::vector<OutlineView>& views) {
+    std::vector<size_t> group(views.size());
+    std::iota(group.begin(), group.end(), size_t{0});
+    for (size_t h = 0; h < views.size(); ++h) {
+        if (!views[h].IsHole()) {
+            continue;
+        }
+        for (size_t o = 0; o < views.size(); ++o) {
+            if (views[o].IsHole() || group[o] == group[h]) {
+                continue;
+            }
+            // Edges that never meet and a first point outside: the whole hole is outside.
+            if (!views[o].Holds(views[h].Points->front()) && !views[o].Touches(views[h])) {
+                continue;
+            }
+            const size_t from = std::max(group[o], group[h]);
+            const size_t to = std::min(group[o], group[h]);
+            std::replace(group.begin(), group.end(), from, to);
+        }
+    }
+    return group;
+}
+
+// Appends the top face of one outer outline without holes.
+void FillPlain(const Polygon& poly, std::vector<glm::dvec2>& points, std::vector<int>& triangles) {
+    // Reversed so outer outlines run clockwise, which the ear clipper expects.
+    const int begin = static_cast<int>(points.size());
+    for (auto it = poly.rbegin(); it != poly.rend(); ++it) {
+        points.emplace_back(static_cast<double>(it->X), static_cast<double>(it->Y));
+    }
+    const int end = static_cast<int>(points.size());
+    const size_t mark = triangles.size();
+    if (!Triangulate::EarClip(points, begin, end, triangles)) {
+        triangles.resize(mark);
+        std::vector<glm::dvec2> outline(points.begin() + begin, points.begin() + end);
+        Triangulate::Sweep({std::span<const glm::dvec2>(outline)}, points, triangles);
+    }
+}
+
+// Appends the top face of group `g`: the ground between its outer outlines and their holes,
+// covered in one sweep.
+void FillWithHoles(const std::vector<OutlineView>& views, const std::vector<size_t>& group,
+                   size_t g, std::vector<glm::dvec2>& points, std::vector<int>& triangles) {
+    std::vector<std::vector<glm::dvec2>> rings;
+    rings.reserve(views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (group[i] != g) {
+            continue;
+        }
+        auto& ring = rings.emplace_back();
+        ring.reserve(views[i].Points->size());
+        for (const IntPoint& p : *views[i].Points) {
+            ring.emplace_back(static_cast<double>(p.X), static_cast<double>(p.Y));
+        }
+    }
+    std::vector<std::span<const glm::dvec2>> spans(rings.begin(), rings.end());
+    Triangulate::Sweep(spans, points, triangles, SweepFill::Positive);
 }
 
 float ToWorld(double units) {
@@ -201,34 +350,9 @@
                 sources.push_back(&poly);
             }
         }
-        for (bool reverted = true; reverted;) {
-            reverted = false;
-            for (size_t a = 0; a < kept.size(); ++a) {
-                if (kept[a].size() == sources[a]->size()) {
-                    continue;  // not thinned
-                }
-                for (size_t b = 0; b < kept.size(); ++b) {
-                    if (a != b && PolygonsTouch(kept[a], kept[b])) {
-                        kept[a] = *sources[a];
-                        reverted = true;
-                        break;
-                    }
-                }
-            }
-        }
-        // A hole whose outer outline was dropped as a sliver would stand alone: no ground
-        // around it, so no walls and no face either.
-        std::erase_if(kept, [&kept](const Polygon& hole) {
-            if (SignedArea2(hole) >= 0) {
-                return false;
-            }
-            for (const Polygon& outer : kept) {
-                if (SignedArea2(outer) > 0 && ClipperLib::PointInPolygon(hole[0], outer) != 0) {
-                    return false;
-                }
-            }
-            return true;
-        });
+        std::vector<OutlineView> views(kept.begin(), kept.end());
+        RestoreTouching(kept, sources, views);
+        DropStrayHoles(kept, views);
         _polygons = std::move(kept);
     }
     _chainsStale = true;
@@ -366,35 +490,25 @@
     _scratchTriangles.clear();
     if (!hasHole) {
         for (const Polygon& poly : _polygons) {
-            // Reversed so outer outlines run clockwise, which the ear clipper expects.
-            const int begin = static_cast<int>(_scratchPoints.size());
-            for (auto it = poly.rbegin(); it != poly.rend(); ++it) {
-                _scratchPoints.emplace_back(static_cast<double>(it->X), static_cast<double>(it->Y));
-            }
-            const int end = static_cast<int>(_scratchPoints.size());
-            const size_t mark = _scratchTriangles.size();
-            if (!Triangulate::EarClip(_scratchPoints, begin, end, _scratchTriangles)) {
-                _scratchTriangles.resize(mark);
-                std::vector<glm::dvec2> outline(_scratchPoints.begin() + begin,
-                                                _scratchPoints.begin() + end);
-                Triangulate::Sweep({std::span<const glm::dvec2>(outline)}, _scratchPoints,
-                                   _scratchTriangles);
-            }
+            FillPlain(poly, _scratchPoints, _scratchTriangles);
         }
     } else {
-        // A hole that does not reach a side must open the top face: cover the ground between
-        // the outer outlines and their holes in one sweep.
-        std::vector<std::vector<glm::dvec2>> rings;
-        rings.reserve(_polygons.size());
-        for (const Polygon& poly : _polygons) {
-            auto& ring = rings.emplace_back();
-            ring.reserve(poly.size());
-            for (const IntPoint& p : poly) {
-                ring.emplace_back(static_cast<double>(p.X), static_cast<double>(p.Y));
-            }
-        }
-        std::vector<std::span<const glm::dvec2>> spans(rings.begin(), rings.end());
-        Triangulate::Sweep(spans, _scratchPoints, _scratchTriangles, SweepFill::Positive);
+        // A hole that does not reach a side must open the top face: outlines with holes are
+        // swept together with them. Islands clear of every hole are filled as if alone, so the
+        // sweep does not cut them, nor the others at their heights.
+        const std::vector<OutlineView> views(_polygons.begin(), _polygons.end());
+        const std::vector<size_t> group = GroupByHoles(views);
+        for (size_t g = 0; g < views.size(); ++g) {
+            if (group[g] != g) {
+                continue;  // filled with an earlier outline
+            }
+            if (std::count(group.begin(), group.end(), g) > 1) {
+                FillWithHoles(views, group, g, _scratchPoints, _scratchTriangles);
+            } else if (!views[g].IsHole()) {
+                FillPlain(*views[g].Points, _scratchPoints, _scratchTriangles);
+            }
+            // A hole on its own has no ground around it and fills nothing.
+        }
     }
     _topVertices.reserve(_scratchPoints.size());
     for (const glm::dvec2& p : _scratchPoints) {
